Long namespace names get cut without notice. `DisplayNameOfPidl` gives back at most 259 characters, although a parsing name that spells out the junction, the library and the path inside it can be longer. `GetSavedLocation` likewise shortens the chosen folder plus the entry's name to the caller's buffer and still answers TRUE, so the content is saved under a name the user never chose. Long display names should come back whole. A save place whose path does not fit should be refused with the box used for an unusable place (120, 121), and the dialog should be shown again.

Both functions treat MAX_PATH as if it bounded everything they handle. `DisplayNameOfPidl` converts the desktop folder's answer into `WCHAR text[MAX_PATH]`, so 259 characters and the ending zero are all it can return. `GetSavedLocation` builds `result` in a `std::u16string`, which has no such limit, but then hands it over with `lstrcpynW(path, result.c_str(), MAX_PATH)`, which drops whatever does not fit. In neither case does the caller learn that the text is incomplete.

A cut name is worse than a missing one, because it is still a well-formed name. A shortened namespace path can point at a different entry, or at one that does not exist yet. A shortened path inside a library makes the caller save under a name that nobody typed. The context menu gives up when `GetSavedLocation` answers FALSE, but a TRUE with a damaged path looks exactly like success.

Parsing names reach the limit fairly easily. The junction path alone is two class ids with a separator, 81 characters. With a root folder name of 6 characters, a library name of 60 and an inner path of 140, each behind its separator, the total is 81 + 7 + 61 + 141 = 290. Today at most the first 259 of these survive and the last 31 are lost. With a buffer of 32768 units, all 290 come back. I take that size because it is the longest path the platform handles, ending zero included, and the desktop folder also names items outside this namespace, so a limit computed from our own parts would be too narrow.

I considered starting with a small buffer and retrying with a larger one. That does not fit `StrRetToBufW`, which frees an allocated string as it converts it, so a retry would have to ask the folder for the name a second time. One generous heap buffer is simpler, and the zero-filled `std::u16string` keeps the rule that the text stays empty when either call fails. The result is built from `c_str()`, so the `CNKTString` ends at the first zero and names that fit today come back the same.

For the save location a larger buffer is no option, since `library` and `path` belong to the caller and hold MAX_PATH characters each. The remaining choices are to shorten the name, to return FALSE or to refuse the place. FALSE means that the user cancelled, so returning it here would end the operation without an explanation. The loop already has a way to deal with an unusable place: show a box and go round again. I use that with the caption 120 and the text 121, because a new text would need a new string resource. The wording of 121 should still be checked, to be sure it reads sensibly for this case.

Take a chosen folder whose path, with its separator, is 120 characters, and an entry name of 150. `result` is then 270 characters long. At present `path` receives the first 259 and the function returns TRUE, so the last 11 characters of the name are gone. With the length test before the two copies, the box appears, neither buffer is touched and a new dialog opens. The user can pick a shallower folder or cancel. "Trees\Oak" passes the test and is copied as before.

The boundary matters: 259 characters plus the zero fill the buffer exactly and must be accepted, while 260 must be refused, so the test is `size() < MAX_PATH`. It applies to `result` after the name has been appended, which covers a chosen folder, a library itself and an existing entry alike. The comment above the loop should also say what makes a place usable, now that length is part of it.

Tests should pin down a parsing name longer than 259 characters coming back complete, a combined path of exactly 259 being accepted, and one of 260 producing the box and a second round. In that last case, cancelling the second dialog should give FALSE with both buffers unchanged. The folder objects and the save dialog that uses `DisplayNameOfPidl` probably cope with longer texts, but that still has to be checked.

@@ -89,16 +89,26 @@
   return result;
 }
 
+namespace {
+// Room for a name the desktop folder gives, its ending zero included: the longest path the platform
+// handles. MAX_PATH is not enough: a parsing name of this namespace holds the junction's two class
+// ids, the library's name and the path inside the library, and the last two can each be nearly
+// MAX_PATH long.
+constexpr UINT kDesktopNameUnits = 32768;
+}  // namespace
+
 CNKTString DisplayNameOfPidl(LPCITEMIDLIST list, DWORD flags) {
   IShellFolder* desktop = nullptr;
   if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop) return CNKTString();
   STRRET name{};
-  WCHAR text[MAX_PATH] = {};
-  // StrRetToBufW also frees the string when the folder allocated one for the name. If either call
-  // fails, the text stays empty.
-  if (SUCCEEDED(desktop->GetDisplayNameOf(list, flags, &name))) StrRetToBufW(&name, list, text, MAX_PATH);
+  std::u16string text(kDesktopNameUnits, u'\0');
+  // StrRetToBufW also frees the string when the folder allocated one for the name, so a second try
+  // with a larger buffer is not possible. If either call fails, the text stays empty.
+  if (SUCCEEDED(desktop->GetDisplayNameOf(list, flags, &name)))
+    StrRetToBufW(&name, list, text.data(), kDesktopNameUnits);
   desktop->Release();
-  return CNKTString(text);
+  // Up to the first zero: the rest of the buffer is not part of the name.
+  return CNKTString(text.c_str());
 }
 
 BOOL OpenHelpTopic(const WCHAR* topic) {
@@ -117,6 +127,12 @@
 
 namespace {
 std::atomic<NseContentSaveDialogMaker> g_saveDialog{&MakeNseContentSaveDialog};
+
+// Whether a path and its ending zero fit a caller's buffer of MAX_PATH characters. One that does not
+// fit must not be cut, since the shorter text would name another entry.
+bool fits_path_buffer(const std::u16string& path) {
+  return path.size() < MAX_PATH;
+}
 
 // The save dialog's file name: none when it holds a character no file name may hold.
 std::u16string usable_file_name(const std::u16string& name) {
@@ -148,6 +164,8 @@
   CPidlMgr pidls;
   // Each round shows a new dialog with the first folder and name again. Only a cancelled dialog or
   // a usable place ends the loop, and the caller's buffers are written only in the second case.
+  // A usable place lies in a library that can be written to, and the entry's path inside that
+  // library fits the caller's buffer whole.
   for (;;) {
     std::unique_ptr<INseContentSaveDialog> dialog = maker();
     if (!dialog || !dialog->Show(parent, folder.c_str(), usable_file_name(fileName).c_str())) return FALSE;
@@ -192,6 +210,12 @@
     // whose inner path is empty, gives "Oak". A chosen entry "Trees\Elm" is kept as it is and
     // replaces the given name.
     if (object != OT_LEAF) result += fileName;
+    // The folder and the name can each fit and still be too long together. The user can then choose
+    // a folder with a shorter path, or the library itself.
+    if (!fits_path_buffer(result)) {
+      DisplayError(parent, 120, 121);
+      continue;
+    }
     lstrcpynW(library, chosenLibrary, MAX_PATH);
     lstrcpynW(path, result.c_str(), MAX_PATH);
     return TRUE;
